Three table rows for operator actions are named as if the page follows the device's answer: the USER resolution, the PIP mode button and the window source. None of them delivers an answer. They only show that the page has not changed yet, so a page that ignores the reply would pass. Please cover the whole exchange for a good selection of controls on the device pages: the request, the page while it waits, and the page after the reply, including replies that differ from the operator's choice. Also pin down which reported changes get marked as made on the device.

The three rows whose names end in "follows the answer" stop halfway. The USER resolution row feeds OUT RESOLUTION 1920x1080p60, chooses index 15, expects SET OUT RESOLUTION USER and then checks that widthField is hidden. No OUT RESOLUTION USER reply is ever fed in that row. The mode button row and the window source row have the same shape: each checks that the old mark is still there and then ends.

That leaves a real hole. If the page sent the request correctly but ignored the reply that followed it, all three rows would still pass. They prove that the page waits, which is worth keeping, but their names claim more than that.

The reply table covers the other half, but separately: it feeds lines into a page where no operator has just acted. The state in between, with a choice already made and a reply still to come, is where a page could keep its own assumption instead of the device's value. No row there starts from that state.

I could append a reply to the after check of the existing action rows by calling feed inside ACT. The baud rate row shows that this is possible, because it feeds its line in the middle of the action. But then the action and the reply collapse into one step. The requests caused by each could no longer be compared separately, and the waiting state could not be checked at all.

So I want a table of its own, pageFollowsAnswer, with one LOOK expression per row that is evaluated twice: once after the action and once after the reply. The row gives the expected values for both moments. Because the expression is the same, a row states directly what the reply changes, and it cannot pass by looking at two unrelated widgets.

Requests need the same split. RequestRecorder offers take(), which returns the lines so far and forgets them. After the action I compare take() with the single expected request. After the reply I compare lines() with whatever the reply made the page ask. For the USER resolution these are SET OUT RESOLUTION USER first and GET RESO-USER second, and a mix-up between the two steps fails.

Take the USER resolution as an example. Under the present row the device has reported 1920x1080p60, index 15 is chosen, isHidden() gives true and the test is over. Under the new row the same true is the waiting value. Then OUT RESOLUTION USER arrives, isHidden() must give false, and the page must have asked for GET RESO-USER. A page that dropped that reply passes today and fails then.

The second example is a reply that disagrees with the choice. The page shows window 2 on source 1, and the operator presses the button that sends SET WINDOW2 IN USB-C. While waiting, flatSource for window 2 is still 1. If the device answers WINDOW2 IN HDMI3, the mark must go to 2, not to 4. The present row ends at the value 1 and says nothing about either outcome.

The PIP coupling deserves the same treatment, since there the page does assume something ahead of the device. Leaving position USER sets the size to index 2, LARGE, on the page alone. A following report with SMALL has to replace that assumption, so the row expects the comparison with 2 to be true while waiting and false afterwards. I keep the existing coupling rows, because they cover the immediate effect.

For the remaining rows I choose only replies whose format already appears in this test's lines: RESO-USER, PBP-PRESENTER, MIC2 VOL, MIC2 ONOFF, BAUDRATE, EDID-USER and the MULTIVIEW-SYNC reports. I avoid rows that type into a field and then expect the reply to overwrite it, since a page may reasonably protect a field that is being edited. The microphone volume row therefore uses the plus button, and the user timing and presenter rows use the read buttons.

The marks for changes made on the device belong to the same exchange. DeviceModel::applyLine takes the request that a line answered and whether that request was a watch read, and it documents that a change is the tool's own only when the line answered a request that was not a watch read. The existing microphone row feeds lines that answer nothing, so it can only show that a mark appears, not that it stays away after an operator's own write.

I cover that with a small table that calls applyLine on the session's device model. The start value ON is applied as the answer to a read, so no mark is left over from the setup. From there OFF must mark both buttons of microphone 2 when it comes unasked or from a watch read, and must not when it answers a write or an ordinary read. ON repeated is no change and must not mark either. In every case microphone 1 stays unmarked and the flat button follows the line.

With a third and a fourth test needing an opened link and an identified model, repeating openLink and identify would be awkward. A private prepare() on the test class does this, feeds the earlier replies and clears the messages, in the order actionSendsRequest uses now. For replyShowsOnPages the extra clearing changes nothing, because identify() already forgets the messages it caused. LOOK also needs the System page, for the baud rate row.

The three incomplete rows move into the new table with their setup, request and waiting check intact, so no check is lost, and a short comment in the action table says where such cases belong. What the tests should pin down is the order of events: one request, no change before the reply, then the device's value, whatever the operator had chosen.

@@ -1,6 +1,7 @@
 // The pages of the real main window without a device: what an operator's action puts on the wire where the
-// page decides alone (limits, confirmations, coupled choices, EDID checks), what reply lines change on the
-// pages, and how the connection page checks its settings and reports a failed link.
+// page decides alone (limits, confirmations, coupled choices, EDID checks), how the page waits for the
+// device's answer and then follows it, what reply lines change on the pages and which changes they mark, and
+// how the connection page checks its settings and reports a failed link.
 
 #include "core/RequestRecorder.h"
 #include "core/TestProcess.h"
@@ -43,6 +44,7 @@
         [[maybe_unused]] const auto *out = w->outputPage;                                                    \
         [[maybe_unused]] const auto *mv = w->multiviewPage;                                                  \
         [[maybe_unused]] const auto *au = w->audioPage;                                                      \
+        [[maybe_unused]] const auto *sys = w->systemPage;                                                    \
         return QVariantList{__VA_ARGS__};                                                                    \
     }
 
@@ -133,6 +135,10 @@
 
     void actionSendsRequest_data();
     void actionSendsRequest();
+    void pageFollowsAnswer_data();
+    void pageFollowsAnswer();
+    void changeOnDeviceIsMarked_data();
+    void changeOnDeviceIsMarked();
     void replyShowsOnPages_data();
     void replyShowsOnPages();
     void connectionPageChecksAndReports_data();
@@ -141,6 +147,15 @@
 
 private:
     Ui_Main *w() const { return driver->window(); }
+    // Opens the link without a transport, has `model` identified and feeds `replies`, so that the pages start
+    // from a row's state; the messages all this caused are forgotten.
+    void prepare(quint8 model, const QByteArrayList &replies = {})
+    {
+        driver->openLink(LinkTcpClient);
+        driver->identify(model);
+        driver->feed(replies);
+        MainWindowDriver::clearMessages();
+    }
     std::unique_ptr<MainWindowDriver> driver;
 };
 
@@ -163,20 +178,13 @@
     const quint8 rka = ModelRKA204QE;
     const quint8 tn = ModelTN386;
 
-    // The device last reported 1920x1080p60, so after choosing USER the width field stays hidden:
-    // only the request is sent.
-    add("resolution USER: the user timing follows the answer", rka, ACT(d.choose(out->resolutionCombo, 15)),
-        {"SET OUT RESOLUTION USER\r"}, {"OUT RESOLUTION 1920x1080p60\r"}, ACT(out->widthField->isHidden()));
+    // Actions whose effect on the page waits for the device's answer are rows of pageFollowsAnswer.
     add("user timing 0 x 720", rka,
         ACT(d.type(out->widthField, "0") && d.type(out->heightField, "720") && d.click(out->userWriteButton)),
         {"SET RESO-USER 0 720\r"});
     // An empty field is no number: nothing is written rather than a width of 0.
     add("user timing without width", rka, ACT(d.type(out->widthField, "") && d.click(out->userWriteButton)),
         {});
-    // The device reported SINGLE; clicking PIP sends the request, and the SINGLE button keeps its
-    // flat mark until a reply says otherwise.
-    add("mode button: the mode follows the answer", rka, ACT(d.click(mv->modeButtons.at(ModePip))),
-        {"SET MULTIVIEW PIP\r"}, {SingleSync}, ACT(mv->modeButtons.at(ModeSingle)->isFlat()));
     // The coupling is done on the page alone: choosing position USER (index 4) also sets size USER
     // (index 3), but only one request goes out.
     add("PIP position USER makes the size USER", rka, ACT(d.choose(mv->positionCombo, 4)),
@@ -187,10 +195,6 @@
     // page, again with one request.
     add("leaving position USER makes the size LARGE", rka, ACT(d.choose(mv->positionCombo, 1)),
         {"SET PIP POS RightTop\r"}, {PipUserSync}, ACT(mv->sizeCombo->currentIndex() == 2));
-    // Button 9 + 4 in the flat list is the one that sends WINDOW2 IN USB-C; the source mark stays
-    // where the PipSync reply put it.
-    add("window source: the mark follows the answer", rka, ACT(d.click(mv->sources->sourceButtons.at(9 + 4))),
-        {"SET WINDOW2 IN USB-C\r"}, {PipSync}, ACT(flatSource(mv, 1) == 1));
     // Save combo index 2 is scene 3 on the wire. After the confirmation both scene combos show the
     // new name at index 2 and the name field is cleared.
     add("scene saved under a new name", rka,
@@ -264,14 +268,9 @@
     QFETCH(QByteArrayList, sent);
     QFETCH(QStringList, messages);
     QFETCH(Act, after);
-    // The link is opened and the model identified before any action; the preceding replies are
-    // then fed so the page starts from the row's state.
-    driver->openLink(LinkTcpClient); // without a transport
-    driver->identify(model);
-    driver->feed(replies);
-    // Messages from opening, identifying and the preceding replies are cleared, so only the
+    // Messages from opening, identifying and the preceding replies are cleared there, so only the
     // action's messages are compared.
-    MainWindowDriver::clearMessages();
+    prepare(model, replies);
     if (answer != NotAsked)
         MessageBoxSeam::pushAnswer(answer == Yes);
     // The recorder starts after the setup, so only the action's requests are compared.
@@ -282,6 +281,103 @@
     QCOMPARE(MainWindowDriver::messages(), messages);
     // A row without an after check passes once its requests and messages match.
     QVERIFY(!after || after(*driver, w()));
+}
+
+// One request and its answer: what the operator's action sends, what the page shows while the answer is
+// awaited, and what it shows (and asks) once the answer came, be it the operator's choice or another value.
+void TestPages::pageFollowsAnswer_data()
+{
+    QTest::addColumn<quint8>("model");
+    QTest::addColumn<QByteArrayList>("before"); // what the device reported before
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<Look>("look");            // looked at twice:
+    QTest::addColumn<QVariantList>("waiting"); // after the action
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QVariantList>("followed"); // after the answer
+    QTest::addColumn<QByteArrayList>("asked");  // what the answer makes the tool ask
+    const auto add = [](const char *name, quint8 model, const QByteArrayList &before, Act act,
+                        const QByteArray &sent, Look look, const QVariantList &waiting,
+                        const QByteArray &answer, const QVariantList &followed,
+                        const QByteArrayList &asked = {}) {
+        QTest::newRow(name) << model << before << act << sent << look << waiting << answer << followed
+                            << asked;
+    };
+    const quint8 rka = ModelRKA204QE;
+    const quint8 tn = ModelTN386;
+    const QByteArray pbpSync = "MULTIVIEW-SYNC PBP HDMI1 HDMI2 NULL NULL FULL 3 3\r";
+
+    // The width field stays hidden until the device says USER; only then is the timing asked for.
+    add("resolution USER", rka, {"OUT RESOLUTION 1920x1080p60\r"}, ACT(d.choose(out->resolutionCombo, 15)),
+        "SET OUT RESOLUTION USER\r", LOOK(out->widthField->isHidden()), {true}, "OUT RESOLUTION USER\r",
+        {false}, {"GET RESO-USER\r"});
+    // The other way round the width field stays until the device has left USER.
+    add("resolution from USER to a listed one", rka, {"OUT RESOLUTION USER\r", "RESO-USER 1600 900\r"},
+        ACT(d.choose(out->resolutionCombo, 7)), "SET OUT RESOLUTION 1920x1080p60\r",
+        LOOK(out->widthField->isHidden()), {false}, "OUT RESOLUTION 1920x1080p60\r", {true});
+    add("user timing read", rka, {"OUT RESOLUTION USER\r", "RESO-USER 1600 900\r"},
+        ACT(d.click(out->userReadButton)), "GET RESO-USER\r",
+        LOOK(out->widthField->text(), out->heightField->text()), {"1600", "900"}, "RESO-USER 1280 720\r",
+        {"1280", "720"});
+    // The flat mark stays on the old mode's button until the report of the new mode.
+    add("mode button PIP", rka, {SingleSync}, ACT(d.click(mv->modeButtons.at(ModePip))),
+        "SET MULTIVIEW PIP\r",
+        LOOK(mv->modeButtons.at(ModeSingle)->isFlat(), mv->modeButtons.at(ModePip)->isFlat()), {true, false},
+        PipSync, {false, true});
+    add("mode button PBP", rka, {PipSync}, ACT(d.click(mv->modeButtons.at(ModePbp))), "SET MULTIVIEW PBP\r",
+        LOOK(mv->modeButtons.at(ModePip)->isFlat(), mv->modeButtons.at(ModePbp)->isFlat()), {true, false},
+        pbpSync, {false, true}, {"GET PBP-PRESENTER\r"});
+    add("PBP presenter capture read", rka, {pbpSync, "PBP-PRESENTER 1 2 3 4\r"},
+        ACT(d.click(mv->rectangleReadButton)), "GET PBP-PRESENTER\r",
+        LOOK(mv->hStartField->text(), mv->vSizeField->text()), {"1", "4"}, "PBP-PRESENTER 5 6 7 8\r",
+        {"5", "8"});
+    // Leaving position USER makes the page assume the size LARGE (index 2); the device says SMALL.
+    add("PIP size assumed by the page", rka, {PipUserSync}, ACT(d.choose(mv->positionCombo, 1)),
+        "SET PIP POS RightTop\r", LOOK(mv->sizeCombo->currentIndex() == 2), {true}, PipSync, {false});
+    // Button 9 + 4 in the flat list is the one that sends WINDOW2 IN USB-C; the source mark stays
+    // where the PipSync reply put it until the answer, and window 1 keeps its own.
+    add("window source", rka, {PipSync}, ACT(d.click(mv->sources->sourceButtons.at(9 + 4))),
+        "SET WINDOW2 IN USB-C\r", LOOK(flatSource(mv, 0), flatSource(mv, 1)), {0, 1}, "WINDOW2 IN USB-C\r",
+        {0, 4});
+    // The answer counts, not the button that was pressed.
+    add("window source answered with another", rka, {PipSync},
+        ACT(d.click(mv->sources->sourceButtons.at(9 + 4))), "SET WINDOW2 IN USB-C\r",
+        LOOK(flatSource(mv, 0), flatSource(mv, 1)), {0, 1}, "WINDOW2 IN HDMI3\r", {0, 2});
+    add("microphone 2 off", tn, {"MIC2 ONOFF ON\r"}, ACT(d.click(au->micOff[1])), "SET MIC2 ONOFF OFF\r",
+        LOOK(flatOf(au->micOn[1], au->micOff[1])), {0}, "MIC2 ONOFF OFF\r", {1});
+    // The page does not count the step itself: the new volume is the device's.
+    add("microphone 2 volume step", tn, {"MIC2 VOL 33\r"}, ACT(d.click(au->micVolumeUp[1])),
+        "SET MIC2 VOL+\r", LOOK(au->micVolumeField[1]->text()), {"33"}, "MIC2 VOL 34\r", {"34"});
+    add("baud rate read", rka, {"BAUDRATE 19200\r"}, ACT(d.click(sys->rs232ReadButton)), "GET BAUDRATE\r",
+        LOOK(sys->baudCombo->currentText()), {"19200"}, "BAUDRATE 9600\r", {"9600"});
+    // Success is told when the device confirms the upload, not when it is sent.
+    add("EDID upload", rka, {}, ACT(writeEdid(d, edidBlock(0))),
+        edidRequest(edidBlock(0) + QByteArray(128, '\0')), LOOK(MainWindowDriver::messages()),
+        {QStringList{}}, "EDID-USER OK\r", {QStringList{"EDID Write Success."}});
+}
+
+void TestPages::pageFollowsAnswer()
+{
+    QFETCH(quint8, model);
+    QFETCH(QByteArrayList, before);
+    QFETCH(Act, act);
+    QFETCH(QByteArray, sent);
+    QFETCH(Look, look);
+    QFETCH(QVariantList, waiting);
+    QFETCH(QByteArray, answer);
+    QFETCH(QVariantList, followed);
+    QFETCH(QByteArrayList, asked);
+    prepare(model, before);
+    RequestRecorder recorder(*w()->session);
+
+    // take() forgets the action's request, so what the answer makes the page ask is compared alone.
+    QVERIFY(act(*driver, w()));
+    QCOMPARE(recorder.take(), QByteArrayList{sent});
+    QCOMPARE(look(w()), waiting);
+
+    driver->feed({answer});
+    QCOMPARE(look(w()), followed);
+    QCOMPARE(recorder.lines(), asked);
 }
 
 void TestPages::replyShowsOnPages_data()
@@ -352,8 +448,7 @@
     QFETCH(Look, look);
     QFETCH(QVariantList, shown);
     QFETCH(QByteArrayList, sent);
-    driver->openLink(LinkTcpClient); // without a transport
-    driver->identify(model);
+    prepare(model);
     RequestRecorder recorder(*w()->session);
 
     // The recorder was started before the replies are fed, so it holds exactly the requests that
@@ -361,6 +456,49 @@
     driver->feed(lines);
     QCOMPARE(look(w()), shown);
     QCOMPARE(recorder.lines(), sent);
+}
+
+// Microphone 2 is on; then a line about it arrives. Its buttons are marked only when the line changes the
+// value and did not answer a request of the operator's.
+void TestPages::changeOnDeviceIsMarked_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("answered"); // the request the line answers, empty for none
+    QTest::addColumn<bool>("watch");          // that request was a watch read
+    QTest::addColumn<bool>("marks");
+    const QByteArray on = "MIC2 ONOFF ON\r";
+    const QByteArray off = "MIC2 ONOFF OFF\r";
+    const QByteArray read = "GET MIC2 ONOFF\r";
+    const QByteArray write = "SET MIC2 ONOFF OFF\r";
+
+    QTest::newRow("unasked") << off << QByteArray() << false << true;
+    QTest::newRow("found by a watch read") << off << read << true << true;
+    QTest::newRow("answer to a write") << off << write << false << false;
+    QTest::newRow("answer to a read") << off << read << false << false;
+    QTest::newRow("unasked, the value it had") << on << QByteArray() << false << false;
+}
+
+void TestPages::changeOnDeviceIsMarked()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, answered);
+    QFETCH(bool, watch);
+    QFETCH(bool, marks);
+    prepare(ModelTN386);
+    const Ui_Audio *au = w()->audioPage;
+    auto &device = w()->session->device();
+
+    // The start value comes as the answer to a read, so it leaves no mark of its own.
+    device.applyLine("MIC2 ONOFF ON\r", "GET MIC2 ONOFF\r");
+    QCOMPARE(flatOf(au->micOn[1], au->micOff[1]), 0);
+    QVERIFY(!marked(au->micOn[1]) && !marked(au->micOff[1]));
+
+    // Marked or not, the buttons show what the line says.
+    device.applyLine(line, answered, watch);
+    QCOMPARE(flatOf(au->micOn[1], au->micOff[1]), line.endsWith("OFF\r") ? 1 : 0);
+    QCOMPARE(marked(au->micOn[1]), marks);
+    QCOMPARE(marked(au->micOff[1]), marks);
+    QVERIFY(!marked(au->micOn[0]) && !marked(au->micOff[0]));
 }
 
 void TestPages::connectionPageChecksAndReports_data()
